The crossfeed tests leave much of the source's crossfeed open. Preset 1 is not tried, 48 kHz is the only source rate measured, and the tone sits in the left channel only. Nothing checks what reaches the mixer's output. After the crossfeed is switched off, only the silent right channel is looked at, and mono sources are not covered.

Extend the tests so that the three standard presets, other source rates, a tone on the right and the mixed output are measured. Also check that the sound is untouched when the crossfeed is off or refused for a mono source or a six-speaker output. Existing checks stay.

The crossfeed section already has a good method: it runs libbs2b directly over the decoded file in `crossfed` and compares the result with what the source gives, sample by sample. What is thin is the set of inputs. A host can choose among presets 1, 2 and 3, yet the first of them is not measured, so a wrong level behind it would go unnoticed. I want to widen the inputs and keep the method.

The engine's header describes presets 1, 2 and 3 as the three standard levels. libbs2b has three named levels, `BS2B_DEFAULT_CLEVEL`, `BS2B_CMOY_CLEVEL` and `BS2B_JMEIER_CLEVEL`, and I pair them with the presets in that order. The pairing of preset 1 with the default level is my inference from the header's wording, so it is the one expectation to confirm when the tests first run. A small table, `kStandardPresets`, holds the pairs next to the reference function, so that a loop can use each pair both as the expected level and as a wrong one.

Matching the right level is only half of a useful check. If two levels gave nearly the same sound, a preset wired to its neighbour could still look fine. For each preset I therefore compare the output with all three references: the difference must stay below 1e-6 for its own level and exceed 1e-4 for the other two. With a 200 Hz tone of amplitude 0.25, the leak into the right channel should differ between the levels by roughly a hundredth, so 1e-4 leaves plenty of room.

The order in which presets are set matters too. The present lines say that a value above 3 rebuilds with the level last set, and they show it for preset 3 followed by another value. I extend this to each standard preset in both directions: a preset followed by 4 must keep its level, and a preset chosen after 4 must replace the stored level of 0. Take the sequence 4, then 2: the level reported must be `BS2B_CMOY_CLEVEL`, and the sound must equal that of preset 2 alone.

Each of these sequences gets a source of its own, opened by the `heard` lambda. One source with a seek back to the start would be shorter, but a crossfeed filter has memory, and whether a preset change clears it is a separate question. With a new source there is no earlier sound in the filter, so a mismatch points at the level. If the source fails to open, `heard` answers an empty vector, which cannot match the reference frames, so the failure is not hidden.

For the rate, the existing case is a 48 kHz source. That leaves out a source at the output's own 44.1 kHz and one well above it. I loop over 44100 and 96000 and compare each with the reference at its own rate and at a wrong one. For the 96000 source the wrong rate is 44100; for the 44100 source it is 48000, since 44100 would be the right answer there. A filter fixed at 44100 would pass the first round and fail the second.

The tone used so far sits in the left channel only, so only the path from left to right is driven by a signal. I add `mirrored`, which decodes a stereo file, exchanges the two samples of every frame and writes the result beside the original. A frame of (0.25, 0) becomes (0, 0.25). The crossfeed should treat both sides alike, so the left channel of one output must equal the right channel of the other, and the reverse.

I also check that the mirrored tone really leaks into the left channel, with the threshold of 0.01. Without this, two outputs with no crossfeed at all would satisfy the symmetry comparison perfectly. I prefer writing the file through `writeWav` to adding a channel argument to the shared tone helper, because that helper lives in a header used by other tests.

The reading so far is taken from the source's decoding channel. A listener hears the mixer, so one case attaches a source with preset 2 to a `BlockRenderer` and renders 0.2 s. The source runs at 44100 like the renderer's default, which keeps rate conversion out of the picture. I compare the RMS of each channel with the same stretch of the reference and allow 0.1 dB. A sample-exact comparison would also pin the mixer's internal alignment, which is not this test's concern.

Switching the crossfeed off has a weak check today. After the seek to 0 it only requires the right channel's RMS to be 0.0. If the source came back at half level, a frame of (0.125, 0) in place of (0.25, 0) would pass, because the right channel is still silent. Now I also compare the whole output with `decodeDirectly`. That frame differs by 0.125, far above 1e-6, and the test fails as it should. The existing check on the right channel stays.

The refused cases have a similar gap. For the six-channel source and for a stereo source on six speakers, the present lines check that `isBS2BEnabled` is false and that the preset is still stored as 2. They do not check the sound. For the stereo source on the six-speaker device I add a comparison with the directly decoded file, placed while that device is still initialised, since the refusal depends on it. The six-channel case I leave with the checks it has.

A mono source is the other plain case that must be refused, because the unit works on stereo frames. If it were run over mono data, neighbouring samples in time would be taken for left and right, and the tone would be audibly altered. I open a mono tone at 48000, choose preset 2 and expect the same three results: not enabled, preset stored, sound unchanged. Both sound comparisons also require a non-zero RMS, so that two empty reads cannot count as a match.

I considered turning the preset and rate cases into parameterised tests. That would give each value a test name, but it needs a separate fixture and instantiation for two short lists. Plain loops with `SCOPED_TRACE` name the preset or rate in a failure just as well. The existing test names also stay as they are, in case something selects tests by name.

Nothing in the engine changes, and no existing expectation is loosened. The new cases rest on the documented behaviour of the presets and on the reference comparison that is already trusted here. The cost is a few more decodes of half-second files, which should be small. What the tests pin down afterwards is which level and rate the crossfeed runs at, that it is symmetric, that it survives mixing, and that it leaves the sound alone where it is off or refused in the cases above.

@@ -185,6 +185,13 @@
 
 // ---- the source's own crossfeed ----------------------------------------------------------------
 
+// The three standard presets, each with its level in libbs2b's packed form.
+struct StandardPreset {
+    uint64_t preset;
+    uint32_t level;
+};
+const StandardPreset kStandardPresets[] = {{1, BS2B_DEFAULT_CLEVEL}, {2, BS2B_CMOY_CLEVEL}, {3, BS2B_JMEIER_CLEVEL}};
+
 // libbs2b at `rate` over the file's frames, as the reference.
 std::vector<float> crossfed(const std::string& path, uint32_t rate, uint32_t level) {
     std::vector<float> frames = decodeDirectly(path);
@@ -200,6 +207,15 @@
     double most = a.size() == b.size() ? 0 : 1e9;
     for (size_t i = 0; i < std::min(a.size(), b.size()); i++) most = std::max(most, double(std::fabs(a[i] - b[i])));
     return most;
+}
+
+// A copy of a stereo file with its two channels exchanged; answers its path.
+std::string mirrored(const std::string& path, unsigned rate) {
+    std::vector<float> frames = decodeDirectly(path);
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) std::swap(frames[i], frames[i + 1]);
+    const std::string copy = path + ".mirrored.wav";
+    writeWav(copy, rate, 2, frames);
+    return copy;
 }
 
 TEST_F(SourceTest, CrossfeedRunsAtTheSourcesOwnRate) {
@@ -221,7 +237,9 @@
     EXPECT_FALSE(source->isBS2BEnabled());
     EXPECT_EQ(source->BS2BPreset(), 0u);
     source->setCurrentPosition(0);
-    EXPECT_EQ(rms(channelOf(readAll(source->sourceHandle()), 1)), 0.0);
+    out = readAll(source->sourceHandle());
+    EXPECT_EQ(rms(channelOf(out, 1)), 0.0);
+    EXPECT_LT(maxDifference(out, decodeDirectly(path)), 1e-6) << "the left channel is the file's again";
 
     // Above 3: rebuilt with the level last set.
     source->setBS2BPreset(3);
@@ -234,6 +252,78 @@
     EXPECT_TRUE(source->isBS2BEnabled());
     source->setCurrentPosition(0);
     EXPECT_LT(maxDifference(readAll(source->sourceHandle()), crossfed(path, 48000, BS2B_JMEIER_CLEVEL)), 1e-6);
+}
+
+TEST_F(SourceTest, CrossfeedPresetsRunAtTheirStandardLevels) {
+    const std::string path = leftOnlyTone(200, 48000, 0.5);
+    // What a newly opened source gives once these presets were set, one after the other.
+    auto heard = [&](const std::vector<uint64_t>& presets, uint32_t level) {
+        auto source = open(path);
+        if (!source) return std::vector<float>();
+        for (uint64_t preset : presets) source->setBS2BPreset(preset);
+        EXPECT_TRUE(source->isBS2BEnabled());
+        EXPECT_EQ(source->BS2BLevel(), level);
+        return readAll(source->sourceHandle());
+    };
+    for (const StandardPreset& standard : kStandardPresets) {
+        SCOPED_TRACE("preset " + std::to_string(standard.preset));
+        const std::vector<float> out = heard({standard.preset}, standard.level);
+        for (const StandardPreset& other : kStandardPresets) {
+            const double difference = maxDifference(out, crossfed(path, 48000, other.level));
+            if (other.preset == standard.preset) {
+                EXPECT_LT(difference, 1e-6);
+            } else {
+                EXPECT_GT(difference, 1e-4) << "sounds like preset " << other.preset;
+            }
+        }
+        // A value above 3 keeps the level, and gives way to a standard preset set after it.
+        EXPECT_LT(maxDifference(heard({standard.preset, 4}, standard.level), out), 1e-6);
+        EXPECT_LT(maxDifference(heard({4, standard.preset}, standard.level), out), 1e-6);
+    }
+}
+
+TEST_F(SourceTest, CrossfeedFollowsOtherSourceRates) {
+    for (unsigned rate : {44100u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const unsigned wrongRate = rate == 44100 ? 48000 : 44100;
+        const std::string path = leftOnlyTone(200, rate, 0.5);
+        auto source = open(path);
+        ASSERT_TRUE(source);
+        source->setBS2BPreset(2);
+        const std::vector<float> out = readAll(source->sourceHandle());
+        EXPECT_LT(maxDifference(out, crossfed(path, rate, BS2B_CMOY_CLEVEL)), 1e-6);
+        EXPECT_GT(maxDifference(out, crossfed(path, wrongRate, BS2B_CMOY_CLEVEL)), 1e-4);
+    }
+}
+
+TEST_F(SourceTest, CrossfeedTreatsBothChannelsAlike) {
+    const std::string path = leftOnlyTone(200, 48000, 0.5);
+    auto left = open(path);
+    auto right = open(mirrored(path, 48000));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->setBS2BPreset(2);
+    right->setBS2BPreset(2);
+    const std::vector<float> fromLeft = readAll(left->sourceHandle());
+    const std::vector<float> fromRight = readAll(right->sourceHandle());
+    EXPECT_GT(rms(channelOf(fromRight, 0)), 0.01) << "the right channel leaks into the left";
+    EXPECT_LT(maxDifference(channelOf(fromRight, 0), channelOf(fromLeft, 1)), 1e-6);
+    EXPECT_LT(maxDifference(channelOf(fromRight, 1), channelOf(fromLeft, 0)), 1e-6);
+}
+
+TEST_F(SourceTest, CrossfeedIsHeardOnTheMixersOutput) {
+    const std::string path = leftOnlyTone(200, 44100, 0.5);
+    auto source = open(path);
+    ASSERT_TRUE(source);
+    source->setBS2BPreset(2);
+    BlockRenderer renderer;
+    ASSERT_TRUE(renderer.attach(source));
+    const std::vector<float> mixed = renderer.renderUntil(0.2);
+    std::vector<float> reference = crossfed(path, 44100, BS2B_CMOY_CLEVEL);
+    ASSERT_GE(reference.size(), mixed.size());
+    reference.resize(mixed.size());
+    for (size_t channel : {size_t(0), size_t(1)})
+        EXPECT_NEAR(dB(rms(channelOf(mixed, channel)) / rms(channelOf(reference, channel))), 0, 0.1);
 }
 
 TEST_F(SourceTest, CrossfeedOpenedWithoutAPresetTakesTheStoredLevel) {
@@ -257,6 +347,17 @@
     EXPECT_FALSE(surround->isBS2BEnabled());
     EXPECT_EQ(surround->BS2BPreset(), 2u);
 
+    // One channel has no other to cross with: its sound stays the file's.
+    const std::string monoTone = toneFile(200, 48000, 0.5);
+    auto mono = open(monoTone);
+    ASSERT_TRUE(mono);
+    mono->setBS2BPreset(2);
+    EXPECT_FALSE(mono->isBS2BEnabled());
+    EXPECT_EQ(mono->BS2BPreset(), 2u);
+    const std::vector<float> monoOut = readAll(mono->sourceHandle());
+    EXPECT_GT(rms(monoOut), 0.0);
+    EXPECT_LT(maxDifference(monoOut, decodeDirectly(monoTone)), 1e-6);
+
     ASSERT_TRUE(BASS_Init(int(deviceNamed("Six Speakers")), 48000, 0, nullptr, nullptr));
     BASS_INFO info{};
     ASSERT_TRUE(BASS_GetInfo(&info));
@@ -266,6 +367,9 @@
     stereo->setBS2BPreset(2);
     EXPECT_FALSE(stereo->isBS2BEnabled());
     EXPECT_EQ(stereo->BS2BPreset(), 2u);
+    const std::vector<float> stereoOut = readAll(stereo->sourceHandle());
+    EXPECT_GT(rms(stereoOut), 0.0);
+    EXPECT_LT(maxDifference(stereoOut, decodeDirectly(fixture("tone-48k-2ch.flac"))), 1e-6);
     stereo.reset();
     BASS_Free();
 }
